The service contract tests leave several promises of the timer, wall clock and text file interfaces unchecked. They should verify that:

- a timer without a receiver delivers no tick, keeps its period, and ticks again once a receiver is set;
- late turns in a row, after pauses of different lengths, get one tick each;
- the milliseconds of a moment never go back, even when the system clock is set;
- lines written during ticks reach the log file without a flush;
- two log files written in turn keep their own lines in order;
- none of these lines, nor those written without an open file, count as losses.

An adapter that breaks one of these can pass unnoticed today. Existing checks must stay.

The suite runs against each adapter and wrapper that joins it, so a promise that it does not check is one that a new adapter can break quietly. I compare the checks with what the interfaces of the timer, the wall clock and the text file state, and look for statements that the tests exercise without verifying, or do not touch. The five existing tests are sound, so I extend them where they stop too early and add tests only where the setup is really different.

The clearest case is the end of the timer test. It calls setEvents(nullptr), stalls for 2 * kShortTickMilliseconds, and then returns. The turn of the loop happens, but nobody looks at ticks afterwards. An adapter that ignores the nullptr and keeps calling the old receiver raises ticks by one and still passes. The only thing that this ending can catch today is a crash.

The values there already suit a real check. The period at that point is kShortTickMilliseconds + 1, which is 3 ms, and the stall lasts 4 ms, so a tick is due when the loop turns. Remembering ticks before the stall and comparing it afterwards therefore tests something. I also read the period again, because removing the receiver is a different operation from stopping the timer. Then I set the receiver back and wait for two ticks. Without that last step, an adapter that silently kills its timer when the receiver goes away would look correct.

The late loop test stalls once, for 20 periods of 2 ms, and expects one tick. That covers a single length and a single late turn that follows a punctual one. An adapter that keeps count of missed periods could answer the first late turn properly and catch up in the second. I run three stalls in a row, of 20, 5 and 50 periods, which is 40, 10 and 100 ms, and expect exactly one more tick from each. The first row is the present check, so nothing is lost. The extra cost is 110 ms of stalling, which I accept. I considered a stall with a stopped timer as well, but a single turn of a loop that has nothing due might block in some harness, so I leave that out.

For the clock, now() is compared from tick to tick, but moment() is not called in that test. Its comment promises milliseconds of a clock that never goes back. I follow that value in the same atTick hook, with the same pattern of comparing and remembering. The base class returns an empty Moment, so an adapter or wrapper that does not override it reads 0 every time. For that reason the comparison has to be EXPECT_GE and not EXPECT_GT, and I do not demand any progress.

Ten ticks without a change of the system clock are a weak test of that promise, though. The interesting moment is when the system clock jumps, and the test with the rows already produces jumps such as -3600 and -300'000'000 seconds. An adapter that takes its milliseconds from the system clock would go from some value m to roughly m - 3'600'000 in the first row, and today no check in that loop sees it. I read the milliseconds directly before setSystemClock and again directly after it, before the tick, so that the comparison spans the jump alone. An adapter that is not for a real system still leaves the test at the same return.

I do not check systemSecond there. It may legitimately be 0 where moment() is not overridden, so a check would need a special case, and local time already shows that the system clock is followed.

The text file test writes "to nowhere" lines while no file is open and proves through the content that they do not land anywhere. It does not ask whether they are counted. The interface says that write does nothing without an open file, and losses describes lines missing from files, so such lines must not appear there. One EXPECT_FALSE on losses().any(), after the file has been created again, covers the stray lines written before the first create and after the close.

The same test reads its content only after a flush, a close or a fresh create. The interface promises more: a line is in the file within a second on its own. Lines are also most likely written from inside ticks in real use. A new test writes one line in each of at least ten ticks, then turns the loop until the content equals what was written. runUntil gives up after 20 seconds, which is generous against the promised second and keeps a slow machine from failing the test. An adapter that holds its lines until a flush or a close passes today and fails here. I collect the expected text in the hook itself, because more than ten ticks may arrive, and I clear the hook before comparing.

The last test covers order and separation. It writes 500 lines to one file, closes it, does the same with a second file, and only then reads both. Line 45 is "aaaaa45\r\n" in the first file and "bbbbb45\r\n" in the second, so a lost, swapped or misdirected line shows in the comparison. The lengths vary because the fill repeats every 40 lines. Each file holds about 12 kB, which I keep small on purpose: waiting lines may be dropped beyond some limit, and this test is about order, not about that limit. That the real limit lies well above 12 kB is probable, and worth a look before merging.

Everything I use comes from the fixture, the harness and the three interfaces, so no header has to change and no include is needed. The checks that exist now all remain, with the single late stall becoming the first of three. What the additions pin down is only what the interfaces state, so a wrapper that relies on the defaults of moment() and losses() still satisfies them.

@@ -19,17 +19,26 @@
   EXPECT_EQ(failureOf([&] { timer().setPeriod(-1); }), 5);
   EXPECT_EQ(timer().period(), kShortTickMilliseconds + 1);
   runTicks(3);
-  // The last stall turns the loop with no events attached.
+  // This stall is longer than the period, but turns the loop with no events attached.
   timer().setEvents(nullptr);
+  const int detached = ticks;
   harness->stall(std::chrono::milliseconds(2 * kShortTickMilliseconds));
+  EXPECT_EQ(ticks, detached);
+  // Only the receiver was removed: the period stays, and a receiver that is set again gets ticks.
+  EXPECT_EQ(timer().period(), kShortTickMilliseconds + 1);
+  timer().setEvents(this);
+  runTicks(2);
 }
 
 TEST_P(ServicesContract, ALateLoopGetsOneTick) {
   runTicks(1);
-  const int before = ticks;
-  // Forty milliseconds cover twenty periods, yet the late turn delivers one tick, not twenty.
-  harness->stall(std::chrono::milliseconds(20 * kShortTickMilliseconds));
-  EXPECT_EQ(ticks, before + 1);
+  // However many periods a pause covers, the late turn delivers one tick, also right after another late turn.
+  for (const int periods : {20, 5, 50}) {
+    SCOPED_TRACE(periods);
+    const int before = ticks;
+    harness->stall(std::chrono::milliseconds(periods * kShortTickMilliseconds));
+    EXPECT_EQ(ticks, before + 1);
+  }
   runTicks(2);
 }
 
@@ -39,7 +48,12 @@
   Instant last = clock.now();
   EXPECT_GT(last.second, kYear2020);
   EXPECT_LT(last.second, kYear2100);
+  // Stays 0 where moments are not supported.
+  std::int64_t lastMilliseconds = clock.moment().milliseconds;
   atTick = [&] {
+    const std::int64_t milliseconds = clock.moment().milliseconds;
+    EXPECT_GE(milliseconds, lastMilliseconds);
+    lastMilliseconds = milliseconds;
     const Instant now = clock.now();
     EXPECT_GE(now, last);
     last = now;
@@ -65,7 +79,10 @@
     const Instant before = clock.now();
     const std::int64_t localBefore = local(before);
     // Adapters that are not for a real system return false, which ends the test.
+    const std::int64_t milliseconds = clock.moment().milliseconds;
     if (!harness->setSystemClock(std::chrono::seconds(row.step))) return;
+    // The milliseconds of a moment do not follow the system clock back.
+    EXPECT_GE(clock.moment().milliseconds, milliseconds);
     runTicks(1);
     const Instant after = clock.now();
     EXPECT_GE(after, before);
@@ -92,10 +109,52 @@
   EXPECT_EQ(harness->contentOf(name), bytes + "two\r\n");
   file.write("to nowhere\r\n");
   file.create(name);
+  // Lines that were written without an open file are missing from no file, so they are no losses.
+  EXPECT_FALSE(file.losses().any());
   // Creating an existing file starts it empty.
   EXPECT_EQ(harness->contentOf(name), "");
   EXPECT_EQ(failureOf([&] { file.create(std::string("a\0b", 3)); }), 52);
   file.close();
 }
 
+// Lines reach the file by themselves; neither a flush nor a close is needed.
+TEST_P(ServicesContract, ATextFileShowsTheLinesOfTicksWhileItIsOpen) {
+  TextFile& file = harness->services().logFile;
+  const std::string name = harness->folder() + "/ticks.txt";
+  std::string written;
+  file.create(name);
+  atTick = [&] {
+    const std::string line = "tick " + std::to_string(ticks) + "\r\n";
+    file.write(line);
+    written += line;
+  };
+  runTicks(10);
+  atTick = nullptr;
+  EXPECT_TRUE(runUntil([&] { return harness->contentOf(name) == written; }));
+  file.close();
+  // The close adds nothing to lines that are in the file already.
+  EXPECT_EQ(harness->contentOf(name), written);
+  EXPECT_FALSE(file.losses().any());
+}
+
+TEST_P(ServicesContract, TextFilesKeepTheirOwnLinesInOrder) {
+  TextFile& file = harness->services().logFile;
+  const std::string names[] = {harness->folder() + "/first.txt", harness->folder() + "/second.txt"};
+  const char fills[] = {'a', 'b'};
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    file.create(names[i]);
+    for (std::size_t number = 0; number < 500; ++number) {
+      // The fill tells the files apart and varies the length; the number shows the order.
+      const std::string line = std::string(number % 40, fills[i]) + std::to_string(number) + "\r\n";
+      file.write(line);
+      written[i] += line;
+    }
+    file.close();
+  }
+  // Both are read at the end, so that the second file could have damaged the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(harness->contentOf(names[i]), written[i]);
+  EXPECT_FALSE(file.losses().any());
+}
+
 }  // namespace quarnex
